On the "16" and "Mono" formats the 3D frame takes each of its two edge pairs from a pattern picture. If just one of those pictures cannot be read, the tool still draws the other pair, so a commit leaves half a bevel in the user's image. A colour text that is no number already stops the frame before anything is drawn. A brush or pen that cannot be made for either edge pair should have the same result: no part of the frame is drawn. Frames whose pens can both be made must look as they do now.

The frame is two L shapes, one drawn with `pens.first` and the other with `pens.second`. Both pens come from `EdgePen`, and both are made before the first line is drawn. The comment above them gives the reason: a colour text that is no number then ends the call with the format untouched rather than half framed. That covers a failure that raises an exception, but not one that is only reported through a status or a null pointer.

The flat drawing calls work in the second way. They return a `GpStatus`, and a call on a null object does nothing and reports `InvalidParameter`. `EdgePen` ignores the status of `GdipCreatePen2` and returns `pen` whatever happened, so a null brush most likely becomes a null pen. `Frame` does not look at the pens either. The lines drawn with the null pen are lost without a sign, while the lines drawn with the good pen still land.

The likeliest way to get there is an unreadable pattern picture on "16" or "Mono". The interface of the drawing frame says that a figure has no brush when the picture cannot be read, and primary and secondary have separate pictures. One can therefore fail while the other loads.

Take a figure rectangle at X 10, Y 20, with width 30 and height 40, drawn with the left button, where picture 0 loads and picture 1 does not. At `i` = 0 the present code draws the left edge from (10, 20) to (10, 60) and the top edge from (10, 20) to (40, 20). The right and bottom edges, which belong to the second pen, never appear. With another button the pens swap, and only the right and bottom edges are drawn. Under the new code both drags draw nothing. When both pictures load, the coordinates and the drawing order are the same as now.

I want `EdgePen` to say plainly that it has no pen, and `Frame` to decide before it draws. `EdgePen` returns null when there is no brush, and also when `GdipCreatePen2` reports anything but `Ok`. `Frame` returns if either pen is null. I don't want to raise an exception here. The drawing layer's convention is that a failing call draws nothing, and when both pictures are unreadable the present code already ends quietly with nothing drawn. An exception would turn that quiet case into an error for the caller.

The early returns make ownership matter more. The local `Pens` struct releases both pens only once they have reached `Frame`, so it does not help inside `EdgePen`, where a pen could exist beside a failing status. I replace it with a `std::unique_ptr` whose deleter calls `GdipDeletePen`, and `EdgePen` returns that type. One owner then covers the failing return, the normal return and the exception that a bad colour text raises for the second pen. The brush needs no owner of its own, because it is deleted straight after `GdipCreatePen2`, before the status is checked.

I keep making both pens before testing either of them. Returning as soon as the first pen is null would skip the second `EdgePen` call, and with it the exception for a bad second colour text. Testing them together leaves that error as it is. I leave the results of the two cap calls unchecked, because a pen that only lacks its round ends still draws its edges, and refusing the whole frame for that would be too strict.

The comment above the pens has to change too, since it names only the colour text. It should also name the pattern picture, and it should speak of the drawing surface rather than the format, because a preview draws on a scratch layer and a commit draws on the format itself. The comment on `EdgePen` should state when the result is null. The `Frame3DPreview` and `Frame3DCommit` signatures are not affected, so callers compile as before.

A test should commit a frame on "16" with a readable primary picture and a missing secondary one, and check that the format keeps every pixel. It should repeat this with the pictures exchanged and with a button other than the left, because the surviving L shape differs between those cases. A control case with both pictures readable should pin down that all four edges are still drawn, with the second pen covering the shared corners. I would also keep a case with a bad second colour text on a full-colour format, which must still raise its error and leave the format untouched.

@@ -3,13 +3,20 @@
 #include "drawing/drawing_frame.h"
 #include "drawing/shape_phases.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+struct PenDeleter {
+    void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+};
+using PenPtr = std::unique_ptr<GpPen, PenDeleter>;
+
 // The one-pixel pen of one edge pair: a plain colour with flat ends, or on "16" and "Mono" the
 // pattern picture (index 0 primary, 1 secondary) with round ends unless LineCapStyle is 1.
-GpPen* EdgePen(TDrawingFrame& f, const GpRect& F, bool primary)
+// Null when its brush or the pen itself cannot be made.
+PenPtr EdgePen(TDrawingFrame& f, const GpRect& F, bool primary)
 {
     const TDrawingTarget& t = f.T;
     GpBrush* brush = nullptr;
@@ -22,12 +29,18 @@
         const ARGB colour = EditColour(t, primary ? QStringLiteral("up") : QStringLiteral("down"));
         GdipCreateLineBrushFromRectI(&F, colour, colour, LinearGradientModeHorizontal, WrapModeTile, &brush);
     }
-    GpPen* pen = nullptr;
-    GdipCreatePen2(brush, 1.0f, UnitWorld, &pen);
+    // A pattern picture that cannot be read leaves no brush.
+    if (!brush)
+        return nullptr;
+    GpPen* made = nullptr;
+    const GpStatus status = GdipCreatePen2(brush, 1.0f, UnitWorld, &made);
     GdipDeleteBrush(brush);
+    PenPtr pen(made);
+    if (status != Ok)
+        return nullptr;
     if (round) {
-        GdipSetPenStartCap(pen, LineCapRound);
-        GdipSetPenEndCap(pen, LineCapRound);
+        GdipSetPenStartCap(pen.get(), LineCapRound);
+        GdipSetPenEndCap(pen.get(), LineCapRound);
     }
     return pen;
 }
@@ -42,27 +55,21 @@
     // The left button lays the primary on the top-left edges; any other swaps them.
     const bool left = f.T.StrokeButton == 1;
 
-    // Both pens are made before any line is drawn: a colour text that is no number then ends
-    // the call with the format untouched rather than half framed.
-    struct Pens {
-        GpPen* first = nullptr;
-        GpPen* second = nullptr;
-        ~Pens()
-        {
-            GdipDeletePen(first);
-            GdipDeletePen(second);
-        }
-    } pens;
-    pens.first = EdgePen(f, box.F, left);
-    pens.second = EdgePen(f, box.F, !left);
+    // Both pens are made before any line is drawn: a colour text that is no number, or a pattern
+    // picture that cannot be read, then leaves the drawing surface untouched rather than half
+    // framed.
+    const PenPtr first = EdgePen(f, box.F, left);
+    const PenPtr second = EdgePen(f, box.F, !left);
+    if (!first || !second)
+        return;
     for (int i = 0; i <= n; ++i) {
-        GdipDrawLineI(f.G, pens.first, x + i, y + i, x + i, y + h - i);
-        GdipDrawLineI(f.G, pens.first, x + i, y + i, x + w - i, y + i);
+        GdipDrawLineI(f.G, first.get(), x + i, y + i, x + i, y + h - i);
+        GdipDrawLineI(f.G, first.get(), x + i, y + i, x + w - i, y + i);
     }
     // Drawn last, so the second colour covers the corners the two L shapes share.
     for (int i = 0; i <= n; ++i) {
-        GdipDrawLineI(f.G, pens.second, x + w - i, y + h - i, x + w - i, y + i);
-        GdipDrawLineI(f.G, pens.second, x + w - i, y + h - i, x + i, y + h - i);
+        GdipDrawLineI(f.G, second.get(), x + w - i, y + h - i, x + w - i, y + i);
+        GdipDrawLineI(f.G, second.get(), x + w - i, y + h - i, x + i, y + h - i);
     }
 }
 
